When NewFolder fails, it can damage or litter the local root. With RemoveOldDb set, a malformed schedule, unusable ExtraData, or a common or task database that does not open is noticed only after the old journal is deleted, so its sync history is lost for a folder that never came up. A failed call also leaves behind a task database it has just created. Failures of these four kinds should keep the old journal, and a failed call should clear away a task database it made, while one that existed before stays. A configuration error may now be reported ahead of a database error.

NewFolder does its destructive work first and its checking last. If config.RemoveOldDb is set, it removes the journal almost immediately after asking for the account and the local file system. Only then does it open the new journal, the common database and the task database. The schedule and the extra data are examined after all of that, by makeScheduler and checkExtraData. Neither of those checks needs a database, so nothing forces them to come so late.

The worst consequence is the loss of a journal that nobody meant to lose yet. The journal records what the last sync runs saw of every entry, and the passes after a start reconcile both sides against it. RemoveOldDb is a request to begin again with a fresh journal, so it makes sense only if the folder really begins. When the configuration is refused, the user has neither a folder nor the old history, and correcting the schedule text does not bring the history back.

A concrete case shows it. Take user id 7, a copy folder with RemoveOldDb true and the Scheduler text "every day", and an existing .sync-7.db. Today Remove deletes .sync-7.db, FileExist then reports false, so journalIsNew becomes true, and NewDb creates an empty journal. The common and task databases are opened next, and only then does parseScheduler refuse the text. The Undo destructor closes both databases and deletes the fresh .sync-7.db, so the old journal is gone.

The same input shows the second weakness. Undo has a field for the journal path and one for whether it is new, but nothing comparable for the task database. It calls CloseDb on taskRepo and leaves the file where it is. If .task-7.db did not exist before the call, it exists afterwards, in a directory that the user synchronises, although no folder was built. It should be treated just like the journal: removed if this call created it, kept if it was there before.

I begin with the order of the checks. Moving makeScheduler to the top as it stands would work, but it returns a finished timer, and that timer owns a thread which it joins on destruction. Starting a thread only to learn whether a text is valid is wasteful, and it would live through all the database steps. I therefore separate the decision from the construction: checkSchedule returns a core::SchedulerSpec, which already carries Start, End and Interval, and the timer is built from it when FolderParts is filled.

For a two-way folder the result is the same as now. It still returns before its schedule text is parsed, and the spec carries options.twoWayInterval with an empty start and end, which are the values given to NewScheduler today. For a copy folder the validated spec is returned instead of being passed on at once. Because options is moved into the folder right after the parts are assembled, the timer must still take options.scheduler before that move, and the comment there has to explain this in terms of the parts.

With both checks at the top, the "every day" case ends before NewFolder even asks for the account. The caller gets the same error, "bad format of scheduler", but .sync-7.db still holds its rows and no .task-7.db appears. Extra data that checkExtraData refuses behaves the same way. Between the two checks the order is unchanged, so a configuration that is wrong in both respects still reports the schedule.

A valid configuration can still meet a common database or a task database that does not open. Neither depends on the journal, so both can be opened before the old journal is dropped. That leaves the removal as late as it can be without a different mechanism: right before the existence check and NewDb. If NewDb itself fails after the removal, or a step after it does, the old history is still lost, and I accept that limit here.

The alternative that closes this gap too is to rename the old journal with LocalFs::Move and rename it back on failure. I decide against it. The renamed file would sit in the synchronised root while the folder starts, and whether the watcher and the walk ignore such a name would have to be checked elsewhere. A crash in between would also leave a stray file that nothing cleans up. Reordering needs no new file name and covers the failures that can be found out in advance.

For the cleanup I give both files the same small record, a path and an isNew flag, filled by one function that asks FileExist. The rule that exists for the journal carries over: the question comes before the open, since opening may create the file, and a failed check counts the file as old. An error from FileExist therefore never leads to deleting a task database that may hold queued work or resume records.

Removal goes through one function for both files, and it also takes the "-wal" and "-shm" names beside the database. SQLite normally clears those when the last connection closes, but an open that breaks off halfway or a failed close can leave them. A destroyed folder has its databases deleted together with the same two companions, so this matches how the program already treats them. LocalFs::Remove gives no error for a missing entry, so trying all three names is harmless, and a failure on one is logged without skipping the rest.

Some details of Undo must hold. Both databases are still closed before any file is removed, because Windows can refuse to delete an open file. The DbFile default is isNew false, so a return before the inspection deletes nothing. If something other than a database occupies .task-7.db, for example a directory, FileExist reports true and it survives the failed open. If RemoveOldDb cannot delete the journal, the task database is open by then, and Undo closes it and removes it if it is new.

Callers can notice one difference besides the files: which error arrives when several things are wrong. Today a journal that cannot be opened hides a bad schedule; afterwards the schedule error comes first, and a common or task database error comes before one from the journal. The folder manager and the tests call NewFolder with the same arguments as before, and the signature and the message texts stay. I expect no caller to depend on which of two simultaneous faults is reported, though that should be checked in the folder tests.

Tests should pin down the state of the directory as well as the returned error. One case writes a record into a journal, calls NewFolder with RemoveOldDb and a malformed schedule, and then finds the record again. The same check belongs to mode 3 with empty rivals, and to a directory placed at the task database path. A further case puts a directory at the journal path without RemoveOldDb, so that NewDb fails, and expects no new .task file, while a task database that existed before must remain.

@@ -21,13 +21,15 @@
   return logger;
 }
 
-// The timer of a folder: every 20 s for two-way folders, the schedule text for copy folders.
-util::Result<std::unique_ptr<core::scheduleTimerImpl>> makeScheduler(
-    const model::SyncConfig& config, const FolderOptions& options) {
+// The run times of a folder: the two-way interval without a window for two-way folders, the
+// schedule text for copy folders. This only reads the configuration; the timer, which owns a
+// thread, is made from the result once the databases are open.
+util::Result<core::SchedulerSpec> checkSchedule(const model::SyncConfig& config,
+                                                const FolderOptions& options) {
   // A two-way folder never has its schedule text parsed, so a malformed one cannot make it fail
   // here.
   if (config.SyncMode == model::SyncModeDual) {
-    return core::NewScheduler(options.twoWayInterval, {}, {}, options.scheduler);
+    return core::SchedulerSpec{{}, {}, options.twoWayInterval};
   }
   auto spec = core::parseScheduler(config.Scheduler);
   if (!spec.ok()) {
@@ -45,7 +47,7 @@
     log().Errorf("时间区间的开始和结束不能相同");
     return util::Error("时间区间的开始和结束不能相同");
   }
-  return core::NewScheduler(spec->Interval, spec->Start, spec->End, options.scheduler);
+  return spec;
 }
 
 // Mode 3 hands finished files to other users: its extra data must name them.
@@ -76,28 +78,52 @@
   return {};
 }
 
+// A database file in the local root, and whether it was missing before this call opened it.
+struct DbFile {
+  model::Path path;
+  bool isNew = false;
+};
+
+// This has to be asked before the database is opened, which may create the file and make every
+// one look old. If the check itself fails, the file counts as old and is kept, so an error never
+// costs an existing history.
+DbFile inspectDbFile(fs::LocalFs& localFs, model::Path path) {
+  auto exists = localFs.FileExist(path);
+  const bool isNew = exists.ok() && !*exists;
+  return {std::move(path), isNew};
+}
+
+// Removes a database file made by this call, with the "-wal" and "-shm" files an interrupted open
+// can leave beside it; a file that was there before stays. A failed removal is only logged, as
+// the destructor that calls this has no way to return it.
+void removeIfNew(fs::LocalFs& localFs, const DbFile& file) {
+  if (!file.isNew) return;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const model::Path part = model::NewPath(file.path.String() + suffix);
+    if (util::Error err = localFs.Remove(part); !err.ok()) {
+      log().Errorf("failed to delete db file: %v", err);
+    }
+  }
+}
+
 // What NewFolder has opened so far, released again when a later step fails.
 struct Undo {
   std::shared_ptr<store::Db> db;
   std::shared_ptr<store::TaskRepo> taskRepo;
   std::shared_ptr<fs::LocalFs> localFs;
-  model::Path journal;
-  bool journalIsNew = false;
+  DbFile journalFile;
+  DbFile taskFile;
   bool armed = true;
 
-  // Both databases are closed before the journal is removed, because a platform such as Windows
-  // can refuse to delete a file that is still open. A failed removal is only logged, as a
-  // destructor has no way to return it.
+  // Both databases are closed before their files are removed, because a platform such as Windows
+  // can refuse to delete a file that is still open.
   ~Undo() {
     if (!armed) return;
     if (taskRepo) taskRepo->CloseDb();
     if (db) db->CloseDb();
-    // A journal made by this call goes again; one that holds an earlier history stays.
-    if (journalIsNew && localFs) {
-      if (util::Error err = localFs->Remove(journal); !err.ok()) {
-        log().Errorf("failed to delete db file: %v", err);
-      }
-    }
+    if (!localFs) return;
+    removeIfNew(*localFs, journalFile);
+    removeIfNew(*localFs, taskFile);
   }
 };
 
@@ -109,49 +135,50 @@
 util::Result<std::shared_ptr<Folder>> NewFolder(const model::SyncConfig& config,
                                                 std::shared_ptr<core::Holder> holder,
                                                 FolderCallbacks callbacks, FolderOptions options) {
+  // The configuration is checked before any file of the local root is touched, so a refused one
+  // neither costs an existing journal nor leaves a new file behind.
+  auto schedule = checkSchedule(config, options);
+  if (!schedule.ok()) return schedule.error();
+  if (util::Error err = checkExtraData(config); !err.ok()) return err;
+
   auto account = holder->Account();
   std::string uid = account->GetUID();
   Undo undo;
   undo.localFs = holder->LocalFs();
-  // The user id is part of the name, so two users syncing the same directory keep separate
-  // journals; id 7 gives .sync-7.db.
-  undo.journal = config.LocalPath.NewChild(util::Format(".sync-%v.db", uid));
-  // Removal comes before the existence check, so a journal dropped here counts as new and is
-  // deleted again if a later step fails.
-  if (config.RemoveOldDb) {
-    if (util::Error err = undo.localFs->Remove(undo.journal); !err.ok()) {
-      log().Errorf("删除原来的同步数据库出错: %v", err);
-      return err;
-    }
-  }
-  // This has to be asked before NewDb, which may create the file and make every journal look old.
-  // If the check itself fails, the journal counts as old and is kept, so an error never costs an
-  // existing history.
-  auto exists = undo.localFs->FileExist(undo.journal);
-  undo.journalIsNew = exists.ok() && !*exists;
-  auto db = store::NewDb(undo.journal.String());
-  if (!db.ok()) {
-    log().Errorf("打开数据库出错: %v", db.error());
-    return db.error();
-  }
-  undo.db = std::shared_ptr<store::Db>(std::move(*db));
   auto commonDb = holder->CommonDb();
   if (!commonDb.ok()) {
     log().Errorf("打开数据库出错: %v", commonDb.error());
     return commonDb.error();
   }
-  model::Path taskDbFile = config.LocalPath.NewChild(util::Format(".task-%v.db", uid));
-  auto taskRepo = store::NewTaskRepo(taskDbFile.String());
+  // The user id is part of both file names, so two users syncing the same directory keep separate
+  // databases; id 7 gives .task-7.db and .sync-7.db.
+  undo.taskFile = inspectDbFile(*undo.localFs,
+                                config.LocalPath.NewChild(util::Format(".task-%v.db", uid)));
+  auto taskRepo = store::NewTaskRepo(undo.taskFile.path.String());
   if (!taskRepo.ok()) {
     log().Errorf("打开数据库失败: %v", taskRepo.error());
     return taskRepo.error();
   }
   undo.taskRepo = std::shared_ptr<store::TaskRepo>(std::move(*taskRepo));
+  const model::Path journal = config.LocalPath.NewChild(util::Format(".sync-%v.db", uid));
+  // A dropped history cannot be brought back, so the steps that do not need the journal come
+  // before this one. Removal comes before the existence check, so a journal dropped here counts
+  // as new and is deleted again if a later step fails.
+  if (config.RemoveOldDb) {
+    if (util::Error err = undo.localFs->Remove(journal); !err.ok()) {
+      log().Errorf("删除原来的同步数据库出错: %v", err);
+      return err;
+    }
+  }
+  undo.journalFile = inspectDbFile(*undo.localFs, journal);
+  auto db = store::NewDb(journal.String());
+  if (!db.ok()) {
+    log().Errorf("打开数据库出错: %v", db.error());
+    return db.error();
+  }
+  undo.db = std::shared_ptr<store::Db>(std::move(*db));
   auto helper = std::make_shared<folderHelperImpl>(config, undo.db, undo.taskRepo, *commonDb,
-                                                   taskDbFile);
-  auto scheduler = makeScheduler(config, options);
-  if (!scheduler.ok()) return scheduler.error();
-  if (util::Error err = checkExtraData(config); !err.ok()) return err;
+                                                   undo.taskFile.path);
 
   // The databases are copied into the parts, not moved, because `undo` still needs its own
   // pointers to close them if init fails.
@@ -161,11 +188,12 @@
                     undo.db,
                     undo.taskRepo,
                     helper,
-                    std::move(*scheduler),
+                    core::NewScheduler(schedule->Interval, schedule->Start, schedule->End,
+                                       options.scheduler),
                     holder->EventWriter(),
                     holder->GetNetworkChecker()};
-  // The options are moved away here, so makeScheduler, which reads them by reference, has to run
-  // earlier.
+  // The options are moved away here, so the timer has to take its settings from them earlier, in
+  // the parts above.
   auto folder = std::make_shared<folderImpl>(std::move(parts), std::move(callbacks),
                                              std::move(options));
   // On failure the local folder pointer is dropped first, and only then does `undo` close the
